The preview test confirms a file in every save and open dialog it runs, so it says nothing about a cancelled one. A cancelled command still counts as the last one, and that decides which file the preview shows. The test should cover a cancelled save and a cancelled open, including a save cancelled before any file was ever saved, where the preview must be blank. It should also check that previewing with unsaved text in the editor changes neither the file on disk nor that text. All present cases must stay.

The present test walks one table of five steps on windows that persist from one step to the next: a preview before any file command, one after a save, one after an open, one straight after that, and one after the preview window was closed. Only two of those rows run a file command, and both give a name, saved or opened. A file dialog that the user cancels therefore never occurs.

That gap matters because cancelling is not neutral in this program. The contract of document::Save is that LastActionWasSave becomes true once the command has run to its end, whether the dialog was confirmed or cancelled, and document::Open sets it to false in the same way. The dialog keeps its old FileName() on cancel, so a cancelled save after an open takes the preview back to the last saved file. This is easy to break by accident, since returning early on cancel looks like a harmless tidy-up.

A concrete sequence shows what the present rows miss. Suppose picked.html is opened and the save dialog is then cancelled, with nothing saved before. The right result is an empty path field and a blank page, because the save dialog has never confirmed a name. If a cancelled save left the flag alone, the path field would show picked.html instead. The five present rows would still pass with that fault, because none of them cancels anything. A row with Button1, an empty name and an empty expected path fails on it at once.

The machinery for cancelling is already there. The loop hands step.name to AnswerFileDialog, which cancels the dialog when the name is empty. A step that has a command and an empty name is therefore a cancelled command without any new field. Only the comment on the command member is too narrow, since it says that the dialog is confirmed. It has to say that an empty name cancels.

I could append the cancelled rows to the existing table, but the case of a save cancelled before any save does not fit there. The second row already saves, so from then on the save dialog holds a name. Reordering the present rows would make room, at the cost of blurring what they pin down now. A separate test function with its own order is clearer, and its name in the output says which rule broke.

Three functions need the same loop, so Step and the loop have to leave previewFollowsTheLastFileCommand. Step becomes a private member struct of the test class, and the loop becomes the body of RunSteps, which takes a vector of steps; hence the include of vector. The loop itself keeps its checks as they are, and the five present rows stay in their order with their values. The closing comparison of the saved file with "Memo1\r\n" stays in the function that owns that file.

Moving the checks into a helper has one consequence. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside RunSteps would let the calling test carry on. Where a test has something to do after RunSteps, it therefore asks QTest::currentTestFailed() and returns. The cancelled sequence ends with its RunSteps call and needs no such check.

Each function also needs a known start. I prefer an init slot that clears the file names of SaveDialog1 and OpenDialog1 and hides the preview window to building both forms again for every function. Rebuilding would start another browser view each time and gain nothing for these cases. LastActionWasSave needs no reset: with both names empty the preview has no file to show whichever way the flag stands, and the new functions begin with a confirmed command that sets it.

The cancelled sequence has five steps. It opens picked.html and expects picked.html, then cancels a save and expects an empty path. It saves kept.html and expects kept.html, cancels an open and expects picked.html, and finally cancels a save and expects kept.html. The last two steps go in opposite directions, so neither a flag that ignores cancelling nor one that always falls to the same side can satisfy both. The blank step also covers going from a loaded page to no page, whereas the present empty case comes before any file was shown.

The second gap concerns unsaved text. The button previews the last saved or opened file, not the editor's contents, yet no present row changes the editor between a file command and a preview. A preview that quietly saved first would go unnoticed. The new function sets the editor to "<p>draft</p>", saves it as draft.html and previews it, then sets the editor to "<p>unsaved</p>" and previews again. The path and browser address must still be those of draft.html, the file must still hold "<p>draft</p>", and the editor must still hold "<p>unsaved</p>".

The save targets need some care. The folder lasts for the whole test object, so saving to saved.html a second time would probably bring up a question about replacing the file, which the step would count as an unexpected box. Using kept.html and draft.html in the new functions avoids that, and replacing a file is not what these cases are about. The texts contain no line breaks, so the normalisation done when a file is loaded plays no part in the comparisons.

I considered checking the page's rendered content as well, for example by its title, but that would tie this test to how the engine reports a page. The address together with the bytes on disk answers the question asked here, namely which file the preview goes to and whether previewing alters anything. The description at the top of the file gains a sentence on both rules, so that a reader learns them before reaching the tables.

@@ -1,9 +1,11 @@
 // "Просмотр результата" on the real main window and the real preview window: the path field
 // takes the last saved or opened file's name, the preview window comes up and its browser goes
-// to that file.
+// to that file. A cancelled save or open counts as the last command too, and text not yet saved
+// stays in the editor, the file on disk as it was.
 #include <QUrl>
 #include <QVariant>
 #include <memory>
+#include <vector>
 
 #include "AnsiQt.h"
 #include "Document.h"
@@ -24,9 +26,26 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void previewFollowsTheLastFileCommand();
+    void previewFollowsACancelledCommand();
+    void previewLeavesUnsavedTextAlone();
 
 private:
+    struct Step {
+        const char* what;
+        // Run first, its dialog confirmed with `name`, or cancelled when `name` is empty; none
+        // for a bare preview.
+        framework::TButton* command;
+        std::string name;
+        std::string typed;  // typed into the path field before the preview
+        bool closePreviewFirst;
+        std::string shown;  // the file previewed; empty for a blank page
+    };
+    // Takes the steps in turn, each ending in a preview that must show its file. A failure
+    // ends only this function: a caller with more to do asks QTest::currentTestFailed().
+    void RunSteps(const std::vector<Step>& steps);
+
     // The address of the engine's view, read as a property so that the engine's libraries are
     // loaded by the control, as in the program.
     QUrl BrowserUrl() const {
@@ -55,6 +74,14 @@
     QVERIFY(!Form2->Visible());
 }
 
+// Each function starts with no file named in either dialog and the preview window hidden.
+void PreviewCommandTest::init() {
+    form1_->SaveDialog1->SetFileName("");
+    form1_->OpenDialog1->SetFileName("");
+    Form2->Hide();
+    QVERIFY(!Form2->Visible());
+}
+
 void PreviewCommandTest::cleanupTestCase() {
     Form2 = nullptr;
     Form1 = nullptr;
@@ -66,21 +93,52 @@
     const std::string saved = dir_.path().toStdString() + "/saved.html";
     const std::string opened = dir_.path().toStdString() + "/opened.html";
     Write(opened, "<p>opened</p>");
-    struct Step {
-        const char* what;
-        framework::TButton* command;  // run first, its dialog confirmed; none for a bare preview
-        std::string name;
-        std::string typed;  // typed into the path field before the preview
-        bool closePreviewFirst;
-        std::string shown;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"before any file command", nullptr, "", "", false, ""},
         {"after a save, over a typed path", form1_->Button1, saved, "/etc/passwd", false, saved},
         {"after an open", form1_->Button2, opened, "", false, opened},
         {"twice in a row", nullptr, "", "", false, opened},
         {"after closing the preview", nullptr, "", "", true, opened},
     };
+    RunSteps(steps);
+    if (QTest::currentTestFailed())
+        return;
+    // The saved file is the editor's text; the preview showed it from disk.
+    QCOMPARE(ReadBytes(saved), std::string("Memo1\r\n"));
+}
+
+// The preview after a cancelled command shows the file that its dialog confirmed before, or a
+// blank page when it never confirmed one.
+void PreviewCommandTest::previewFollowsACancelledCommand() {
+    const std::string picked = dir_.path().toStdString() + "/picked.html";
+    const std::string kept = dir_.path().toStdString() + "/kept.html";
+    Write(picked, "<p>picked</p>");
+    const std::vector<Step> steps = {
+        {"after an open", form1_->Button2, picked, "", false, picked},
+        {"after a save cancelled before any", form1_->Button1, "", "", false, ""},
+        {"after a save", form1_->Button1, kept, "", false, kept},
+        {"after a cancelled open", form1_->Button2, "", "", false, picked},
+        {"after a cancelled save", form1_->Button1, "", "", false, kept},
+    };
+    RunSteps(steps);
+}
+
+void PreviewCommandTest::previewLeavesUnsavedTextAlone() {
+    const std::string draft = dir_.path().toStdString() + "/draft.html";
+    auto& editor = form1_->Memo1->Lines();
+    editor.SetText("<p>draft</p>");
+    RunSteps({{"after a save", form1_->Button1, draft, "", false, draft}});
+    if (QTest::currentTestFailed())
+        return;
+    editor.SetText("<p>unsaved</p>");
+    RunSteps({{"with unsaved text", nullptr, "", "", false, draft}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ReadBytes(draft), std::string("<p>draft</p>"));
+    QCOMPARE(editor.Text(), std::string("<p>unsaved</p>"));
+}
+
+void PreviewCommandTest::RunSteps(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
         if (step.command) {
             ModalAnswerer answerer;
@@ -105,8 +163,6 @@
         else
             QTRY_COMPARE(BrowserUrl(), QUrl::fromLocalFile(framework::ToQString(step.shown)));
     }
-    // The saved file is the editor's text; the preview showed it from disk.
-    QCOMPARE(ReadBytes(saved), std::string("Memo1\r\n"));
 }
 
 int main(int argc, char** argv) {
